The dump lines for the ECPU acknowledgements that set the PWM zero offset, the PWM minimum/maximum and the encoder minimum/maximum leave out the status byte the device sends. A calibration the device refused therefore reads like an accepted one in the traffic monitor. When that status is not success, the line should end with its code and name. Lines for successful replies should stay as they are.

The three overrides for these set acknowledgements receive a `status` pointer that the base parser fills from byte 0 of the payload, but their `Format` calls never print it. The only status in the line is "internal status", which is the parser's own result. It says whether the payload had the right form, not whether the device accepted the calibration. These are replies to write requests, so the device's answer is the field a person at the monitor needs most, and it is the one that gets lost.

Take an encoder reply that is well formed and carries status 4, minimum 100 and maximum 900. Today the line ends with "Wheel; internal status; 0; Encoder1_Min: 100; Encoder1_Max: 900", exactly as it would for status 0. With the change, the same reply gets "; status; 4; STATUS_BUSY" at the end. A Rocker zero-offset reply with status 0 and offset 1.5 still ends with "Rocker; internal status; 0; Zero Offset: 1.5".

I could put "status; %i" into each format string right after the internal status. That would change the text of every line, including successful ones, and the two PWM replies would each need it in both their Joystick and Rocker formats. Appending after the `if`/`else` covers both formats with one statement and leaves the existing text and field order alone. It also lets me use `GetStatusString`, so the reader sees a name next to the number. The text is built in one small function in the anonymous namespace. It takes the name as an argument because `GetStatusString` is a member of `CVYNCommandDump`, and a new member would need a change to the class declaration.

The condition looks only at `*status`, not at `result`. The parsers write an output as soon as the payload holds it, so a refusal that arrives with a payload of the wrong length probably still delivers its status byte. Such a line then shows both the parser's failure and the device's reason. If the payload is empty, the status keeps the value it had before the call, which is zero from the dispatcher, so nothing is appended. A code without a name, such as 9, gives "; status; 9; 9 - unknown status code". The number appears twice there, which I accept in order to keep one format. `AppendPiece` adds a piece whole or not at all, and its return value can be ignored here because no further piece follows. These lines are probably far shorter than the 1023-character limit anyway.

A test should render each of the three replies once with status 0, expecting the present text exactly, and once with status 4, expecting the same text plus the suffix. The PWM replies need this for one channel and for two, since both formats now run into the same append. One case with an unnamed code and one with a status-only payload would pin down the remaining behaviour.

@@ -33,6 +33,16 @@
   }
 }
 
+// The piece that ends the line of an ECPU calibration set acknowledgement when the device did not
+// answer with STATUS_SUCCESS. Example: status 4 gives "; status; 4; STATUS_BUSY".
+std::string DeviceStatusPiece(unsigned char status, const char* name) {
+  std::string piece = "; status; ";
+  piece += std::to_string(status);
+  piece += "; ";
+  piece += name;
+  return piece;
+}
+
 }  // namespace
 
 // Every override follows one order: run the base parser first, then format from the output
@@ -113,6 +123,11 @@
         "%0.01f",
         result, static_cast<double>(*zero_offset_1));
   }
+  // "internal status" is only the parser's result; a refusal by the device is in the status byte.
+  // It is shown whatever the parser's result, since a short refusal may still carry it.
+  if (*status != STATUS_SUCCESS) {
+    AppendPiece(DeviceStatusPiece(*status, GetStatusString(*status)).c_str());
+  }
   return result;
 }
 
@@ -136,6 +151,10 @@
         "ECPU_CMD_ID_ACK_SET_ECPU_PWM_MIN_MAX; Rocker; internal status; %i; DutyCycleMin: "
         "%0.01f; DutyCycleMax: %0.01f",
         result, static_cast<double>(*duty_cycle_min_1), static_cast<double>(*duty_cycle_max_1));
+  }
+  // A refusal by the device ends the line, for one channel and for two.
+  if (*status != STATUS_SUCCESS) {
+    AppendPiece(DeviceStatusPiece(*status, GetStatusString(*status)).c_str());
   }
   return result;
 }
@@ -185,6 +204,10 @@
       "ECPU_CMD_ID_ACK_SET_ECPU_ENCODER_MIN_MAX; Wheel; internal status; %i; Encoder1_Min: %u; "
       "Encoder1_Max: %u",
       result, *encoder_min, *encoder_max);
+  // A refusal by the device ends the line, as in the PWM set acknowledgements.
+  if (*status != STATUS_SUCCESS) {
+    AppendPiece(DeviceStatusPiece(*status, GetStatusString(*status)).c_str());
+  }
   return result;
 }
 
